When several box blurs of one image are followed by a finishing step, the work normally runs band by band in short runs of rows, so the finishing step finds fresh rows still in cache. One radius that only copies, or one so large that its sums leave the exact integer range, makes the call blur every target over the whole image first and then finish everything in one go. Please keep the short runs for any mix of radii. Output bytes must stay the same; for those radii the finishing step will now be called per run, possibly from several threads.

In boxBlursThenRows, the flag streamed starts as true and survives only if every radius satisfies r >= 1 and sumsStayExact. If a single target fails either condition, the function calls boxBlurImage for each target over the whole image and then finish(0, H) once. The decision covers the whole call, so one awkward radius takes the short runs away from all the other targets too.

That defeats the purpose of the function. BlurSupport.h describes boxBlursThen as working band by band, in short runs of rows, so that finish finds what the blurs just wrote still in cache. In the fallback, a large picture has probably left the cache by the time finish reads its first rows, and finish also runs as one call on the calling thread instead of inside the bands.

The two conditions fail for different reasons. A radius of 0 means the blur is a plain copy, which can obviously be done for any run of rows. A radius whose sums are not exact needs the float recipe, and today boxBlurFloat can only be called for a complete range: it builds its ColumnSums on entry and drops them on return. Calling it once per run would be correct, but it would sum a whole window of rows again for each run, which is expensive for precisely the large radii that need it.

So what is missing is a float version that can pause and continue, as ExactBoxRows already does with firstRow and nextRow. I turn boxBlurFloat into a class FloatBoxRows that owns its ColumnSums, and its writeUntil carries on from nextRow. The arithmetic within a row stays untouched. I define writeUntil outside the class body so that the loop keeps its layout and the float steps are visibly the same ones in the same order.

The bytes cannot depend on where a run starts. In the float recipe, sum and divisor are declared inside the row loop and start at zero for every output row, so no rounding carries over from one row to the next. The only state that passes between rows is the column sums, and those are int32_t whole numbers. Whether they are built afresh for a band or advanced from the row above, they hold the same values.

The band code should not have to know which recipe a target uses, so both classes implement a small interface, BoxRows, with a virtual writeUntil. One virtual call per target and run is negligible next to the pixels in that run. The alternative is to put a float mode inside ExactBoxRows, but then its divisors and totals would be allocated for a mode that never reads them, and its name would be wrong. A helper, makeBoxRows, holds the choice based on sumsStayExact, and boxBlurPlane uses it as well, so the rule stands in one place. That makes boxBlurExact unnecessary.

Copies do not need a class. In boxBlursThenRows, a null entry in boxes marks a target that copies, and each run does one memcpy from y to end. Source and target rows have the same stride of W * C bytes there, so the run is one contiguous block. The header promises that no target is the source, so the two blocks do not overlap.

The minimum band height needs care. Today the streamed path is reached only when all radii are at least 1, so widest is at least 1 for any real list. If every target copies, all the whole radii are 0, and a minimum of 0 rows is not something I want to hand to parallelRows. I therefore start widest at 1 and raise it with each radius. With a large radius in the mix, widest also keeps bands from becoming shorter than the window setup is worth, just as std::max(r, 1) does in boxBlurPlane.

Take a mask 800 pixels wide and 600 high with radii 0.5 and 4. The first whole radius is 0, so the present lines clear streamed, copy the whole image, blur the whole image and call finish(0, 600). With the new lines, run is 65536 / 800, which is 81 rows. If everything stays in one band, finish receives (0, 81), (81, 162) and so on up to (567, 600), and before each call the copy and the blur have written exactly those rows.

A large radius behaves in the same way. On a colour picture 1000 by 800, a radius of 130 spans 261 rows and at least as many columns, and 261 * 261 * 255 is 17370855, which is above 2^24, or 16777216. Today that forces the whole-image route even if the other target has a radius of 3. Afterwards the large target gets a FloatBoxRows, the small one an ExactBoxRows, and both advance in runs of 65536 / 4000, or 16 rows.

Callers can notice one thing: finish is now called several times for these radii, possibly from several threads. The header already allows that, and the same callers get it today for ordinary radii, so a finish that copes with those should cope here as well. It is still worth checking that none of them counts on a single call for a particular radius. FloatBoxRows also reads left, right and r as members rather than parameters, which may cost a few reloads per pixel, but the division per byte probably dominates.

A test should compare boxBlursThen against separate whole-image blurs followed by finish(0, height), for both image types and for lists such as all copies, a copy with a small radius, and a small radius with one past the exact limit. It should repeat this with the minimum band work set to 1, so that even small images split into bands. It should also record the ranges that finish receives and verify that they cover every row exactly once, and that an image taller than one run gets more than one call. The existing blurAlphaBox checks with a rectangle matter too, because boxBlurPlane now goes through makeBoxRows.

@@ -28,6 +28,14 @@
     size_t destinationStride;
     int width;  // working area (common to both images)
     int height;
+};
+
+// One box blur written in pieces from its first row down: each call writes
+// the rows from the next one up to end - 1.
+struct BoxRows
+{
+    virtual ~BoxRows() = default;
+    virtual void writeUntil(int end) = 0;
 };
 
 // sums[i] += entering[i] - leaving[i] (either row may be absent) over n
@@ -268,7 +276,7 @@
 // Every running sum in the float recipe is a whole number below 2^24 here,
 // so integer sums with an exact division give the same bytes.
 template <int C>
-class ExactBoxRows
+class ExactBoxRows : public BoxRows
 {
 public:
     ExactBoxRows(const Plane& plane, int radius, int left, int top, int right)
@@ -279,7 +287,7 @@
     }
 
     // Writes the rows from the next one up to end - 1.
-    void writeUntil(int end)
+    void writeUntil(int end) override
     {
         for (int y = nextRow; y < end; ++y)
         {
@@ -322,23 +330,37 @@
     WindowDivisors<C> divisors;
 };
 
-template <int C>
-void boxBlurExact(const Plane& p, int r, int left, int top, int right, int bottom)
-{
-    ExactBoxRows<C>(p, r, left, top, right).writeUntil(bottom + 1);
-}
-
 // The same mean with the running window sums and counts kept in 32-bit floats
 // step by step, for radii whose sums can pass 2^24 and so start rounding.
 template <int C>
-void boxBlurFloat(const Plane& p, int r, int left, int top, int right, int bottom)
+class FloatBoxRows : public BoxRows
+{
+public:
+    FloatBoxRows(const Plane& plane, int radius, int left, int top, int right)
+        : p(plane), r(radius), left(left), right(right), firstRow(top), nextRow(top),
+          cs(plane, radius, left, top, right)
+    {
+    }
+
+    void writeUntil(int end) override;
+
+private:
+    const Plane& p;
+    const int r, left, right;
+    const int firstRow;
+    int nextRow;
+    ColumnSums<C> cs;
+};
+
+template <int C>
+void FloatBoxRows<C>::writeUntil(int end)
 {
     const int W = p.width, H = p.height;
-    ColumnSums<C> cs(p, r, left, top, right);
-
-    for (int y = top; y <= bottom; ++y)
-    {
-        if (y > top)
+
+    for (; nextRow < end; ++nextRow)
+    {
+        const int y = nextRow;
+        if (y > firstRow)
             cs.advanceTo(y);
         const float rowCount = (float) windowCount(y, r, H);
         uint8_t* out = p.destination + (size_t) y * p.destinationStride;
@@ -393,6 +415,16 @@
     return columns * rows * 255 <= (1LL << 24);
 }
 
+// The rows of one box blur of whole radius r >= 1 from row top down: in whole
+// numbers while the sums stay exact, else in floats.
+template <int C>
+std::unique_ptr<BoxRows> makeBoxRows(const Plane& p, int r, int left, int top, int right)
+{
+    if (sumsStayExact(r, p.width, p.height))
+        return std::make_unique<ExactBoxRows<C>>(p, r, left, top, right);
+    return std::make_unique<FloatBoxRows<C>>(p, r, left, top, right);
+}
+
 template <int C>
 void boxBlurPlane(const Plane& p, float radius, const float* rect)
 {
@@ -412,18 +444,12 @@
             return;
     }
 
-    const bool exact = sumsStayExact(r, W, H);
     // Each band starts its column sums afresh (whole numbers, so the same
     // sums as those carried down from the top); a band of fewer than r rows
     // would spend more on that start than on its own rows.
     parallelRows(
         top, bottom + 1, (int64_t) (right - left + 1) * C,
-        [&](int y0, int y1) {
-            if (exact)
-                boxBlurExact<C>(p, r, left, y0, right, y1 - 1);
-            else
-                boxBlurFloat<C>(p, r, left, y0, right, y1 - 1);
-        },
+        [&](int y0, int y1) { makeBoxRows<C>(p, r, left, y0, right)->writeUntil(y1); },
         std::max(r, 1));
 }
 
@@ -565,34 +591,33 @@
     const int W = source.width, H = source.height;
     std::vector<Plane> planes;
     std::vector<int> whole;
-    bool streamed = true;
+    int widest = 1;
     for (int i = 0; i < count; ++i)
     {
-        const int r = boxRadiusOf(radii[i], W, H);
-        streamed = streamed && r >= 1 && sumsStayExact(r, W, H);
         planes.push_back({ source.data, (size_t) W * C, targets[i]->data, (size_t) W * C, W, H });
-        whole.push_back(r);
-    }
-    if (!streamed)
-    {
-        for (int i = 0; i < count; ++i)
-            boxBlurImage<C>(source, *targets[i], nullptr, radii[i]);
-        finish(0, H);
-        return;
-    }
-    const int widest = *std::max_element(whole.begin(), whole.end());
+        whole.push_back(boxRadiusOf(radii[i], W, H));
+        widest = std::max(widest, whole.back());
+    }
     const int run = (int) std::max<int64_t>(1, kFinishRunBytes / ((int64_t) W * C));
     parallelRows(
         0, H, (int64_t) W * C * (count + 2),
         [&](int y0, int y1) {
-            std::vector<std::unique_ptr<ExactBoxRows<C>>> boxes;
-            for (int i = 0; i < count; ++i)
-                boxes.emplace_back(new ExactBoxRows<C>(planes[(size_t) i], whole[(size_t) i], 0, y0, W - 1));
+            std::vector<std::unique_ptr<BoxRows>> boxes(planes.size()); // null where the blur copies
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (whole[i] >= 1)
+                    boxes[i] = makeBoxRows<C>(planes[i], whole[i], 0, y0, W - 1);
             for (int y = y0; y < y1; y += run)
             {
                 const int end = std::min(y + run, y1);
-                for (auto& box : boxes)
-                    box->writeUntil(end);
+                for (size_t i = 0; i < boxes.size(); ++i)
+                {
+                    const Plane& p = planes[i];
+                    const size_t offset = (size_t) y * p.sourceStride; // the same stride in both
+                    if (boxes[i] != nullptr)
+                        boxes[i]->writeUntil(end);
+                    else
+                        std::memcpy(p.destination + offset, p.source + offset, (size_t) (end - y) * p.sourceStride);
+                }
                 finish(y, end);
             }
         },
